Tests of the windows rely on the dialog services' test side, but our own tests pin only part of what it promises. Nothing checks that a prepared answer waits for the call it is meant for, that a file dialog answers again after running out of names, that a cancelled dialog is noted, or that a message box really shown is recorded like one answered in advance. A slip there would make window tests fail, or pass, for the wrong reason. Please cover these cases, with all four kinds of message box, leaving the services unchanged.

The services for message boxes, file dialogs and opening documents have two sides: the real one, and one that a test prepares and reads back. The comment at the top of the test file sums up the second side as answered in advance, nothing shown, all recorded. That sentence says nothing about which call an answer belongs to, and nothing about a box that is really shown. Both matter to a test that prepares more than one thing, so I want them stated and checked.

The need is one of trust. A window test prepares a file name or a shell code and then judges the window by what comes back. If the service hands that answer to the wrong call, the window test blames the window, or passes although the window did something else. These tests are the right place to catch that, because they call the services directly and no window logic is involved.

For message boxes, the checks just before my new test end with the second entry's position, QPoint(134, 299). I add Fehler and Bestaetigung boxes and check that they arrive in the order in which they were asked for. The Fehler box is placed at QPoint(0, 0), because the screen's corner is a real position and must not be confused with no position. The Bestaetigung box has no position, so its entry must report none.

The same test then empties the record and asks for one more box. The record is handed out as a modifiable list, so a test with several steps can clear it between them. After the clear, the next box must be the only entry, and it must carry Art::Info. This pins that the service keeps no second count or copy that could bring back older boxes.

The file dialog test has a gap that one line closes. It opens a dialog with filter index 2 and checks that letzterFilterIndex() gives 2. It then opens a second one with index 1, which is answered as cancelled, and checks only the returned empty name. The save dialog that follows comes before any further look at the index. A service that skipped its notes for a cancelled dialog would therefore get through that point unnoticed.

With the present lines, the value after the cancelled call could still be 2 and nothing there would object. With the new line, the test expects 1 directly after that call, before the save dialog can overwrite the value. I put the check there and not into a separate test, because the previous value 2 is what gives it its force: a stale note and a fresh one differ.

The second file dialog test is about what happens after the names run out. The existing test stops at a save dialog that is expected to return an empty name. Mine goes one step further: it sets another name after such a "cancelled" and expects the next dialog to return it. A service that remembered being exhausted, instead of looking at its list each time, would fail there, and a test that prepares its names step by step would be misled.

I use the same test to check the notes of both dialogs with different inputs. The save dialog is given the title "Sichern" and a ZIP filter, the open dialog the title "Laden", a filter with two groups and index 2. Since title, filter and index all differ, a note of these left over from the first dialog cannot pass for the second one. The filter is compared as given, with its bars and semicolons, not in the form that a user sees.

Both dialogs get a path in QDir::tempPath(), whose file need not exist, because only the folder counts. For TEIL.MPF in that folder, the open dialog must note the temporary folder itself as its start. I also compare Dateidialoge::startOrdner for the same path, so the static function and the note cannot drift apart. I leave out a path that is itself a folder, since what the service does with it probably depends on a detail I would have to check first.

The opener has the most interesting rule, because it has two kinds of prepared answer. A document takes a code of its own if one is set, and otherwise gets the code of the next yes or no. My new test prepares code 5 and a "no" together, then makes three calls. The missing file must give 2, the first existing document 5, and the second existing document 31. If the missing file used up the code, the second result would be 31 instead of 5.

The test also looks at the record right after the missing file and expects it to be empty, because such a file is refused before anything is asked. Then it sets code 8 and calls oeffne with a local address before the next document. That call must return true, since no yes or no is left, and the document after it must still get 8. The last document then gets 42, the code for a plain success. I check that oeffne's address is the third entry of the record, after the two documents.

The last gap is the box that is really shown. The colour test ends with its check of the window colour and does not look at the record there. The new test shows all four kinds, one after another, and compares the last entry's kind, text and missing position with what was asked. It also counts the push buttons while the box is open and expects exactly one, since the services promise a single button for each kind.

A modal box blocks the call that shows it, so the test needs something that closes it from inside the event loop. I use a QTimer::singleShot with zero delay that finds the active modal widget, counts its buttons and closes it. Closing works for a box with one button, because Qt treats that button as the escape button. The count starts at 0 in each round, so a timer that found no box could not pass on the previous round's 1.

I considered a parameterised suite for the four kinds, but a loop with one shared Meldungen object also checks that the record grows across shown boxes, which separate cases would lose. I do not assert button texts, because they probably depend on the language in use. Nothing in the services changes, and no existing check is dropped or loosened. The opening comment is widened to match what the tests now pin.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The filter lists of the file dialogs: what the list of file types shows and
 // what Qt matches with (*.* means every file, also one without a dot). Then
-// the services' test side: answered in advance, nothing shown, all recorded.
+// the services' test side: answered in advance, nothing shown, all recorded,
+// and each answer kept for the call it is meant for. Last the boxes that are
+// really shown: their colours, their single button and their record.
 #include "gui/Dialoge.h"
 #include "DunklePalette.h"
 #include "gui/Farben.h"
@@ -77,6 +79,25 @@
     EXPECT_EQ(m.protokoll()[1].position, QPoint(134, 299));
 }
 
+// The record keeps the order asked for, and the screen's corner is a position
+// like any other. Emptied between two steps of a test, it starts afresh.
+TEST(Vorab, MeldungenInReihenfolgeUndNachLeeren) {
+    Meldungen m;
+    m.beantworteVorab();
+    m.zeige(nullptr, Meldungen::Art::Fehler, QStringLiteral("Fehler"), QPoint(0, 0));
+    m.zeige(nullptr, Meldungen::Art::Bestaetigung, QStringLiteral("Fertig"));
+    ASSERT_EQ(m.protokoll().size(), 2);
+    EXPECT_EQ(m.protokoll()[0].art, Meldungen::Art::Fehler);
+    EXPECT_EQ(m.protokoll()[0].position, QPoint(0, 0));
+    EXPECT_EQ(m.protokoll()[1].art, Meldungen::Art::Bestaetigung);
+    EXPECT_FALSE(m.protokoll()[1].position.has_value());
+    m.protokoll().clear();
+    m.zeige(nullptr, Meldungen::Art::Info, QStringLiteral("danach"));
+    ASSERT_EQ(m.protokoll().size(), 1);
+    EXPECT_EQ(m.protokoll()[0].art, Meldungen::Art::Info);
+    EXPECT_EQ(m.protokoll()[0].text, QStringLiteral("danach"));
+}
+
 // The names set in advance answer in order, then the dialog is "cancelled";
 // each dialog notes what it was given.
 TEST(Vorab, DateidialogeDerReiheNachDannAbgebrochen) {
@@ -93,12 +114,37 @@
     EXPECT_EQ(d.letzterFilterIndex(), 2);
     EXPECT_EQ(d.letzterStartOrdner(), QDir::homePath()); // the folder does not exist
     EXPECT_EQ(d.oeffneDatei(nullptr, QString(), QString(), filter, 1), QString());
+    EXPECT_EQ(d.letzterFilterIndex(), 1); // a cancelled dialog is noted too
     const QString ordner = QDir::tempPath();
     EXPECT_EQ(d.speichereDatei(nullptr, QString(), ordner + QStringLiteral("/Quabit"), filter, QStringLiteral("zip")),
               QStringLiteral("/Maschine/SAVE.SPF"));
     EXPECT_EQ(d.letzterFilterIndex(), 1);
     EXPECT_EQ(d.letzterStartOrdner(), ordner);
     EXPECT_EQ(d.speichereDatei(nullptr, QString(), ordner, filter, QStringLiteral("zip")), QString());
+}
+
+// Open and save dialogs each note their own title, filter and folder; a name
+// set after the list ran out answers the next dialog again.
+TEST(Vorab, DateidialogeNachAbbruchWeiter) {
+    Dateidialoge d;
+    d.beantworteVorab();
+    const QString ordner = QDir::tempPath();
+    const QString pfad = ordner + QStringLiteral("/TEIL.MPF");
+    const QString archive = QStringLiteral("ZIP-Dateien|*.zip");
+    const QString programme = QStringLiteral("Programme|*.MPF;*.SPF|Alle Dateien|*.*");
+    d.setzeNaechsteDatei(QStringLiteral("/Maschine/A.zip"));
+    EXPECT_EQ(d.speichereDatei(nullptr, QStringLiteral("Sichern"), pfad, archive, QStringLiteral("zip")),
+              QStringLiteral("/Maschine/A.zip"));
+    EXPECT_EQ(d.letzterTitel(), QStringLiteral("Sichern"));
+    EXPECT_EQ(d.letzterFilter(), archive);
+    EXPECT_EQ(d.oeffneDatei(nullptr, QStringLiteral("Laden"), pfad, programme, 2), QString());
+    EXPECT_EQ(d.letzterTitel(), QStringLiteral("Laden"));
+    EXPECT_EQ(d.letzterFilter(), programme);
+    EXPECT_EQ(d.letzterFilterIndex(), 2);
+    EXPECT_EQ(d.letzterStartOrdner(), ordner);
+    EXPECT_EQ(Dateidialoge::startOrdner(pfad), ordner);
+    d.setzeNaechsteDatei(QStringLiteral("/Maschine/B.MPF"));
+    EXPECT_EQ(d.oeffneDatei(nullptr, QStringLiteral("Laden"), pfad, programme, 1), QStringLiteral("/Maschine/B.MPF"));
 }
 
 TEST(Vorab, OeffnerDerReiheNachDannGeoeffnet) {
@@ -127,6 +173,29 @@
     EXPECT_EQ(o.oeffneDokument(da, nullptr), 42);
     EXPECT_EQ(o.oeffneDokument("/gibt/es/nicht/Quabit.pdf", nullptr), 2);
     EXPECT_EQ(o.protokoll().size(), 3);
+}
+
+// An answer waits for the call it is meant for: a missing file uses up none, a
+// document with a code leaves the yes or no alone, and an address the code.
+TEST(Vorab, OeffnerAntwortenWartenAufIhrenAufruf) {
+    QTemporaryFile datei;
+    ASSERT_TRUE(datei.open());
+    const std::string da = datei.fileName().toStdString();
+    const QUrl handbuch = QUrl::fromLocalFile(QStringLiteral("/opt/Handbuch.pdf"));
+    Oeffner o;
+    o.beantworteVorab();
+    o.setzeNaechstenCode(5);
+    o.setzeNaechsteAntwort(false);
+    EXPECT_EQ(o.oeffneDokument("/gibt/es/nicht/Handbuch.pdf", nullptr), 2);
+    EXPECT_TRUE(o.protokoll().isEmpty());
+    EXPECT_EQ(o.oeffneDokument(da, nullptr), 5);
+    EXPECT_EQ(o.oeffneDokument(da, nullptr), 31);
+    o.setzeNaechstenCode(8);
+    EXPECT_TRUE(o.oeffne(handbuch));
+    EXPECT_EQ(o.oeffneDokument(da, nullptr), 8);
+    EXPECT_EQ(o.oeffneDokument(da, nullptr), 42);
+    ASSERT_EQ(o.protokoll().size(), 5);
+    EXPECT_EQ(o.protokoll()[2], handbuch);
 }
 
 // Under a dark desktop theme a message box keeps black text on the light grey
@@ -153,4 +222,29 @@
     EXPECT_EQ(grund, quabit::farbe::Knopfflaeche);
 }
 
+// A box that is really shown is recorded like one answered in advance, and
+// each kind has a single button.
+TEST(Meldungsbox, GezeigtMitEinemKnopfUndAufgezeichnet) {
+    const QList<Meldungen::Art> arten{Meldungen::Art::Info, Meldungen::Art::Fehler, Meldungen::Art::Warnung,
+                                      Meldungen::Art::Bestaetigung};
+    const QString text = QStringLiteral("Datei wurde nicht gefunden.");
+    Meldungen m;
+    for (const Meldungen::Art art : arten) {
+        int knoepfe = 0;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            knoepfe = int(box->findChildren<QPushButton*>().size());
+            box->close();
+        });
+        m.zeige(nullptr, art, text);
+        EXPECT_EQ(knoepfe, 1);
+        ASSERT_FALSE(m.protokoll().isEmpty());
+        EXPECT_EQ(m.protokoll().last().art, art);
+        EXPECT_EQ(m.protokoll().last().text, text);
+        EXPECT_FALSE(m.protokoll().last().position.has_value());
+    }
+    EXPECT_EQ(m.protokoll().size(), arten.size());
+}
+
 } // namespace
